A mistyped command gets poor guidance from moonbite-cli. The "unknown command" message names day to places but leaves out tides and stations, so someone who types "tide" is told of every command except those two. The message should list every command the tool has and, when the word is close to one of them, ask whether that one was meant. The word "help" is refused as unknown too. "help" should print the general help and "help tides" the help of tides, both with status 0, and the general help should mention this form. Unknown commands keep exit status 2.

The list of commands exists twice in this code. kCommands is the table that runCommand uses to define subcommands, and it holds nine entries ending in tides and stations. The unknown-command message has its own list as a string literal, "(use day, month, range, phases, journal, ics or places)", which has seven names. Nothing connects the two, so a command can join the table while the message stays behind, and that is the state today.

The cost falls on exactly the person who needs the message. With "tide" as the first argument, known is false and the word doesn't start with a dash, so err gets `unknown command "tide"` followed by the seven names, and the status is kUsageError. The reader concludes that the tool has no tide command at all, although "tides" would have worked. The message is therefore misleading as well as incomplete.

Adding two words to the literal would fix today's text and leave the cause in place. I prefer to build the list from kCommands, joining the names with commas and putting " or " before the last one. The first six names then read as they do now, and the end becomes "places, tides or stations". A tenth command would appear in the message without anyone having to remember it.

A list of nine names still leaves the reader to spot the difference between what was typed and what exists, so I also want a suggestion. The measure is the number of single-letter changes: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one change matters because the names are short. "dya" differs from "day" by one swap, but would cost two replacements, which is too much for a three-letter name if unrelated words are to stay out.

The limit depends on the command's own length: a third of its letters, rounded down. That allows one change for day, ics, month, range and tides, and two for phases, journal, places and stations. For "tide" against "tides" the distance is 1 and the limit is 1, so "tides" is suggested. "forecast" is far from every name, so it gets the full list and no question. A fixed limit of two would be simpler, but it would turn any three-letter word that has even one letter of "day" or "ics" in its place into "day" or "ics".

Ties need a rule. "phaces" is one letter away from both "phases" and "places". I keep the first in table order, which is also the order in which the help lists the commands, so the answer is predictable. Naming both would lengthen a one-line message for a rare case, and the full list is there anyway.

The suggestion goes after the list, at the end of the line. The message for "tide" then ends in `places, tides or stations); did you mean "tides"?`, and its beginning, up to and including "ics", is unchanged. Anything that looks for `unknown command` with the quoted word still finds it. The word itself continues to go through shown, so an odd argument is escaped and shortened as before.

The comparison fills a small table of the typed length by the name's length. An argument can be very long, so I skip any command that the typed word exceeds by more than the limit, since the distance can't be smaller than the difference in length. After that check the table never has more than a few rows and columns. An empty first argument is harmless too: its distance to a name is the name's whole length, which is always above a third of it, so nothing is suggested.

The other gap is "help". People used to tools with subcommands type "help tides", and at present that ends with `unknown command "help"` and status 2. The parser already has what is needed: the CallForHelp handler prints app.help() and returns 0. So I translate the arguments before anything looks at them: "help" becomes "--help", and "help tides" becomes "tides --help". Making help an entry in kCommands would be the alternative, but a Command receives only the date and the two streams when it runs, and it would need the parser and all the other definitions to print anything useful.

The translation has to come before asked is computed. With "help tides", asked is then "tides", known is true, and only that one subcommand is defined, which preserves the saving that the comment there describes. With "help" alone, asked is "--help", so all nine are defined and the general help lists them. "help tide" becomes "tide --help" and reaches the unknown-command message about "tide", including the suggestion. Repeated words, as in "help help", collapse into one and give the general help. From this point on runCommand must read the translated vector everywhere, in the dash test and in the call to app.parse as well, because mixing it with argv would make the two disagree. If the first argument isn't "help", the vector is a plain copy, so the arguments that main and the tests pass today reach the parser unchanged.

A form nobody hears about is of little use, so the general help gets a footer that mentions it. As I understand CLI11, a subcommand takes over its parent's footer when it is created, so I set the footer after the loop that defines the commands. The help of a single command should then stay as it is. This ordering is easy to undo by accident, so it deserves a short comment.

Tests should pin the visible behaviour. "tide" returns 2 and its message holds both "tides or stations" and the question about "tides"; "dya" is asked about "day"; "forecast" gets the list without a question. "help" returns 0 and writes the same text as "--help", and "help tides" writes the same as "tides --help", with nothing on err in either case. A check that every name in the general help also appears in the unknown-command message would guard against the two lists drifting apart again.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -26,6 +29,66 @@
                                                     {"tides", &defineTides},
                                                     {"stations", &defineStations}}};
 
+// The names of the table as a message lists them: "day, month, ... or stations".
+std::string commandList() {
+    std::string list;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) list += i + 1 < kCommands.size() ? ", " : " or ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
+// How many letters must be added, left out, replaced or swapped with their
+// neighbour to turn a into b.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means: the closest one, the first
+// of equals, with at most a third of its letters wrong; empty when none is.
+std::string_view nearestCommand(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& c : kCommands) {
+        const std::size_t allowed = c.name.size() / 3;
+        // Too long to be close, however long it is: not worth comparing.
+        if (typed.size() > c.name.size() + allowed) continue;
+        const std::size_t edits = editsBetween(typed, c.name);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = c.name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The arguments with a leading "help" turned into the option the parser
+// knows: "help" is "--help" and "help tides" is "tides --help".
+std::vector<const char*> withHelpAsOption(int argc, const char* const* argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() < 2) return args;
+    const auto first = args.begin() + 1;
+    const auto last = std::find_if(first, args.end(),
+                                   [](const char* a) { return std::string_view(a) != "help"; });
+    if (last == first) return args;
+    args.erase(first, last);
+    args.insert(args.begin() + (args.size() > 1 ? 2 : 1), "--help");
+    return args;
+}
+
 // An option given an empty value ("--date ''") is bad input, never its
 // default; only --options means something empty (no lines in the cells).
 void refuseEmptyValues(const CLI::App& command) {
@@ -40,6 +103,7 @@
 
 int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                Date today) {
+    const std::vector<const char*> args = withHelpAsOption(argc, argv);
     CLI::App app{"moonbite-cli: solunar fishing times, Moon phases and predictions",
                  "moonbite-cli"};
     app.require_subcommand(1);
@@ -49,7 +113,7 @@
     // Only the command asked for is defined (all of them for the general help
     // and for errors): setting up the parser costs more than computing a day.
     // Numbers are taken as text and read as decimal by the commands.
-    const std::string_view asked = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    const std::string_view asked = args.size() > 1 ? args[1] : "";
     const bool known = std::any_of(kCommands.begin(), kCommands.end(),
                                    [&](const CommandEntry& c) { return c.name == asked; });
     std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> defined;
@@ -59,14 +123,20 @@
         defined.emplace_back(app.get_subcommand(std::string(c.name)), std::move(command));
     }
 
+    // Set after the commands are defined: they would take it over as their own.
+    app.footer("\"moonbite-cli help COMMAND\" shows the options of one command.");
+
     // CLI11 would only say that a command is required.
-    if (argc > 1 && argv[1][0] != '-' && !known) {
-        err << "moonbite-cli: unknown command \"" << shown(argv[1])
-            << "\" (use day, month, range, phases, journal, ics or places)\n";
+    if (args.size() > 1 && args[1][0] != '-' && !known) {
+        err << "moonbite-cli: unknown command \"" << shown(asked) << "\" (use " << commandList()
+            << ')';
+        const std::string_view nearest = nearestCommand(asked);
+        if (!nearest.empty()) err << "; did you mean \"" << nearest << "\"?";
+        err << '\n';
         return kUsageError;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return 0;
